The batching test for the GTK page channel sends only decimal numbers, and the echoes add only a fixed ASCII prefix and padding. None of this text needs escaping in JSON, and every character takes one byte. A fault in how batched calls or deliveries carry quotes, backslashes, line breaks or multi-byte characters would therefore go unnoticed. The numbered messages should also carry such text, mixed through posts of every size, and the test should check that it arrives unchanged and in order both at the gateway and back in the page. The existing checks should stay as strict as they are.

The page builds each message as `String(sent + index)`, so the gateway receives "0", "1", "2" and so on. The test compares those with `std::to_string(i)` on the way out and with `"echo " + std::to_string(i) + padding` on the way back, where `padding` is 2048 dots. That proves order and count well, but it says little about content. Digits, dots and the word "echo" pass through JSON exactly as they are, and their length in bytes equals their length in characters.

Batching is where that matters. Calls are posted as one JSON array, and a delivery can hold several messages in one JSON text. A bridge message is therefore a string nested inside a larger serialised text. `Channel::send_string` is declared as writing the text into the envelope in one pass, without building a JSON value, so escaping there is probably done by separate code. If that code mishandled a quote or a trailing backslash, it could spoil the other messages in the same delivery as well, and the present input can never provoke that.

I want to keep the numbers, because they are what makes a failure readable, and put a short ending behind each one. The endings are picked by index from a fixed list: nothing at all, text that looks like a small batch of its own, backslashes including one at the very end, a line break with a tab, a two-byte letter, an emoji, and U+2028. The emoji is a surrogate pair in the page and four bytes in UTF-8. U+2028 is a line separator that JSON allows unescaped but that older JavaScript string literals did not.

Two messages show the difference. For index 1 the page sends "1" today, and the gateway list is checked against "1". With the endings it sends `1[{"channel":2}]`, and the page must get back "echo " plus exactly that text plus the dots, as one string and not as a message for channel 2. For index 5 it sends "5" today, which is one byte. With the endings it sends the digit and the emoji, which is five bytes in UTF-8 but three UTF-16 units in the page. Index 0 gets the empty ending, so plain numbers stay part of the mix.

The number of endings deserves some care. The group sizes 1, 7, 50, 300 and 2 add up to 360, so a list of eight would start every round on the same ending, and the single-call group would always carry the same one. With seven endings, 360 leaves a remainder of 3, so the starting ending changes from round to round, and within seven rounds every ending has been sent in a post of its own. The 3000 messages cover more than eight rounds.

The alternative is a separate test with a handful of awkward strings. That would check the escaping, but not under the load that makes calls and deliveries share a batch, which is the subject here. Replacing the dots in `padding` would exercise only the way back. Putting the text into the messages themselves covers both directions in the same run and takes no further round trips.

Both sides need the same list, and I do not want to write it twice. The test already fills `FRAMES` into the page text, so a second placeholder can take the list as a JSON array, which is also a valid JavaScript literal. I dump it with ASCII-only output, because the page declares no character encoding and raw UTF-8 in its source could be decoded as something else. The insertion comes after the `FRAMES` loop, so that loop still sees only its own digits going in. No ending may contain a closing script tag, since the dump leaves that as it is and it would cut the page short.

On the C++ side a small `message_text` function builds the expected text, and both comparison loops use it. They remain exact equality checks on every index, so the order is pinned as firmly as before and the content more firmly. The gateway's script needs no change, because it echoes whatever it reads. I expect the bridge to pass all of this, since it is meant to relay text frames as they are.

@@ -21,10 +21,29 @@
 // repeating, and yields to its event loop after every third group. The gateway thread records each
 // message and echoes it before reading the next, so its list and the page's list must both count
 // up from 0. The page reports once all calls are answered and all echoes are in, and that report
-// ends the application.
+// ends the application. Behind its number each message carries one of the endings below, so text
+// that JSON has to escape and characters of several bytes go through the batches too.
 constexpr int frame_count = 3000;
 // Echoes this long take several deliveries of their own size limit.
 const std::string padding(2048, '.');
+
+// One round of the group sizes is 360 messages. Seven does not divide that, so each round starts
+// on another ending and the single-call group gets all of them in turn. None may hold a closing
+// script tag, since the list is written into the page.
+const std::vector<std::string> endings{
+    "",                     // the bare number
+    R"([{"channel":2}])",   // quotes, and the look of a batch
+    "\\n\\",                // an escape that is plain text, and a backslash at the very end
+    "\n\t.",                // control characters
+    "\u00e9",               // two bytes in UTF-8
+    "\U0001F600",           // four bytes in UTF-8, a surrogate pair in the page
+    "\u2028",               // a line separator, which JSON may leave unescaped
+};
+
+// The message with this number, as the page sends it and the gateway must get it.
+std::string message_text(int index) {
+    return std::to_string(index) + endings[index % endings.size()];
+}
 
 // Connects the bridge, then sends the frames in posts of changing sizes, each
 // posted while earlier ones are still on their way, and reports what came back.
@@ -47,10 +66,12 @@
   const [connected] = post([callOf("gw_bridge_connect", { onEvent: { __channel: 1 } })]);
   const outcomes = [await connected];
   const sizes = [1, 7, 50, 300, 2];
+  const endings = ENDINGS;
+  const textOf = (index) => String(index) + endings[index % endings.length];
   const pending = [];
   for (let sent = 0, turn = 0; sent < FRAMES; turn += 1) {
     const size = Math.min(sizes[turn % sizes.length], FRAMES - sent);
-    const calls = Array.from({ length: size }, (_, index) => callOf("gw_bridge_send", { message: String(sent + index) }));
+    const calls = Array.from({ length: size }, (_, index) => callOf("gw_bridge_send", { message: textOf(sent + index) }));
     pending.push(...post(calls));
     sent += size;
     if (turn % 3 === 0) await new Promise((resolve) => setTimeout(resolve, 0));
@@ -121,6 +142,10 @@
     // Each pass replaces the first FRAMES left in the page; the digits put in never contain that
     // word, so the loop ends.
     for (std::size_t at; (at = page.find("FRAMES")) != std::string::npos;) page.replace(at, 6, std::to_string(frame_count));
+    // A JSON array is a JavaScript literal as well. It is written in ASCII with \u escapes, because
+    // the page names no character encoding and raw UTF-8 in it could be misread.
+    const std::string endings_literal = Json(endings).dump(-1, ' ', true);
+    page.replace(page.find("ENDINGS"), 7, endings_literal);
     const gtk_test::TestPages pages{{"/index.html", page}, {"/prelude.js", std::string(gtk_test::page_prelude)}};
     Observed observed;
     auto outcome = run(gtk_test::context_for(pages), bridge_hooks(observed, gateway.port()));
@@ -131,14 +156,14 @@
     // failure instead of a hang.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto sent = future.get();
-    for (int i = 0; i < frame_count; ++i) ASSERT_EQ(sent[i], std::to_string(i)) << "sent frame " << i;
+    for (int i = 0; i < frame_count; ++i) ASSERT_EQ(sent[i], message_text(i)) << "sent frame " << i;
     const Json& frames = observed.report["frames"];
     // One greeting plus 3000 echoes makes 3001. The size is checked first because the loop below
     // indexes up to frames[3000].
     ASSERT_EQ(frames.size(), std::size_t{frame_count} + 1);
     EXPECT_EQ(frames[0], "welcome");
     for (int i = 0; i < frame_count; ++i)
-        ASSERT_EQ(frames[i + 1], "echo " + std::to_string(i) + padding) << "frame " << i;
+        ASSERT_EQ(frames[i + 1], "echo " + message_text(i) + padding) << "frame " << i;
     EXPECT_EQ(observed.report["failures"], Json::array());
     // The connect call is answered too, so 3000 sends give 3001 answers.
     EXPECT_EQ(observed.report["answered"], frame_count + 1);
